The move task tests check that deleting a task stops its fade-in and its dwell wait. An owner can also retire a task and keep the object, which should silence it just as completely, but that check does not cover retiring. Please make the tests pin down that retiring a task stops the pending fade-in and dwell wait as deletion does. They should also show that dropping a task either way during its fade-out leaves the pictures alone and reports no completion, and that a task retired before the cursor moves never starts.

The test DeletingATaskCancelsItsPendingFadeAndDwellWait brings a task to the point where two things are pending. The fade-in has run for 300 ms and the cursor rests on the target, so the dwell wait is counting. The test then calls task.reset(), advances three seconds, and checks that the alpha is still 75 and that no success sound was requested. It covers deletion and nothing else. MouseMove also has retire(), and its header makes the same promise for an object that stays alive: no fade step, dwell wait or hover reaches it, and it never reports completion.

The two paths can fail differently. When the object is destroyed, the scoped connections it holds for hover go with it, whatever the destructor does by hand. A retired object still owns those members, so retire() has to disconnect and cancel them explicitly. If a later change forgot one of them in retire() alone, the deletion test would probably stay green while a retired task went on fading or played its signal.

So I want the same scenario to run for both paths, and a parameterised suite fits that. The file already uses this shape for closing the screen, with a small case struct, a suite and a name generator, so MoveTaskDropped follows it with DropCase. A separate copy of the deletion test for retire() would be shorter to write, but the two copies could drift apart. The drop helper holds the only difference: it either resets the pointer, or calls retire() and expects aborted to be true. The deletion scenario therefore becomes the Deleted case of PendingFadeAndDwellWaitAreCancelled, and its test name changes.

For an example, take the 300 ms fade-in. Three steps of 25 give an alpha of 75. The present test resets the task there and still expects 75 after three more seconds. The Retired case expects the same 75 from an object that still exists. If retire() left the fade timer running, the remaining seven steps would bring the alpha to 250 and the check would fail. If it left the dwell timer running, the two-second wait would end within those three seconds and successSounds() would be 1 instead of 0.

The fade-out is the other time-driven stage, and it matters more to the owner because it ends in a completion report. The second scenario lets the fade-in finish at 250, calls succeed(), advances 300 ms and drops the task, so the alpha stands at 175. After three more seconds it must still be 175, completions must be empty and the success sound must have been requested exactly once. If the fade-out went on, it would remove the pictures, and a task that was only retired would report true to its listener.

That possible removal affects how the checks are written. The start pointer is saved before the drop, and a faulty fade-out could leave it dangling. Each scenario therefore asserts onScreen(start) before it reads the alpha, since onScreen compares pointers with the screen's children and does not dereference the argument. The header says that the pictures stay with their dialog when a task is destroyed. For retire() I take the same to hold, because it is described as silencing the task and not as clearing the screen.

Hover needs one more check that only a living object allows. ARetiredTaskNeverStarts retires a fresh task, then moves the cursor onto the start circle, off it and onto the target. It expects started to stay false and no success sound after five seconds. After deletion there is no started flag left to read, so this stays a plain TEST_F outside the parameterised suite. I do not test succeed() on a retired task, because the header does not say what that call should do.

The remaining work is wording. The comment at the top of the file speaks of closing the screen or deleting the task, so it should mention retiring as well. The remark that hover changes reach no deleted handler would be wrong for the Retired case, so it now speaks of a dropped task. The 75 check and both checks for zero success sounds keep their values, so deletion is held to everything it was held to before.

@@ -1,6 +1,6 @@
 // The move task on a real control tree with the timers on a test clock: its pictures, the fades,
 // the start/target/dwell rules driven by mouse moves through the window, success and completion,
-// and what closing the screen or deleting the task does to what is still pending.
+// and what closing the screen, retiring or deleting the task does to what is still pending.
 
 #include <gtest/gtest.h>
 
@@ -288,18 +288,53 @@
     ::testing::Values(CloseCase{"DuringFadeIn", 300, false}, CloseCase{"DuringFadeOut", 1000, true}),
     [](const ::testing::TestParamInfo<CloseCase>& tested) { return std::string(tested.param.name); });
 
-TEST_F(MoveTask, DeletingATaskCancelsItsPendingFadeAndDwellWait) {
-    auto task = makeTask(300, 300, 450, 300, 100);
-    mouse(startPoint.x, startPoint.y);
-    mouse(offStart.x, offStart.y);
-    mouse(onTarget.x, onTarget.y);
+// The ways an owner drops a task while its screen stays open.
+struct DropCase {
+    const char* name;
+    bool retire; // the task is silenced but still exists; otherwise it is deleted
+};
+
+class MoveTaskDropped : public MoveTask, public ::testing::WithParamInterface<DropCase> {
+protected:
+    void drop(std::unique_ptr<MouseMove>& task) {
+        if (!GetParam().retire) return task.reset();
+        task->retire();
+        EXPECT_TRUE(task->aborted);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveTaskDropped,
+    ::testing::Values(DropCase{"Deleted", false}, DropCase{"Retired", true}),
+    [](const ::testing::TestParamInfo<DropCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(MoveTaskDropped, MidFadeOutThePicturesStayAndNothingIsReported) {
+    auto task = makeTask(300, 300, 450, 300, 100);
+    advance(1000);
+    task->succeed();
     advance(300);
     auto* start = task->startCircle;
-    task.reset();
+    drop(task);
     advance(3000);
+    ASSERT_TRUE(onScreen(start)) << "the pictures stay with their dialog";
+    EXPECT_EQ(alpha(start), 175u);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(successSounds(), 1);
+}
+
+TEST_P(MoveTaskDropped, PendingFadeAndDwellWaitAreCancelled) {
+    auto task = makeTask(300, 300, 450, 300, 100);
+    mouse(startPoint.x, startPoint.y);
+    mouse(offStart.x, offStart.y);
+    mouse(onTarget.x, onTarget.y);
+    advance(300);
+    auto* start = task->startCircle;
+    drop(task);
+    advance(3000);
+    ASSERT_TRUE(onScreen(start));
     EXPECT_EQ(alpha(start), 75u) << "no fade step reached the pictures after the task went";
     EXPECT_EQ(successSounds(), 0) << "the dwell wait went with the task";
-    mouse(offStart.x, offStart.y); // hover changes reach no deleted handler
+    mouse(offStart.x, offStart.y); // hover changes reach no handler of a dropped task
     mouse(onTarget.x, onTarget.y);
     jump(3000);
     EXPECT_EQ(successSounds(), 0);
@@ -314,4 +349,15 @@
     EXPECT_TRUE(task->aborted);
 }
 
+TEST_F(MoveTask, ARetiredTaskNeverStarts) {
+    auto task = makeTask(300, 300, 450, 300, 100);
+    task->retire();
+    mouse(startPoint.x, startPoint.y);
+    mouse(offStart.x, offStart.y);
+    mouse(onTarget.x, onTarget.y);
+    EXPECT_FALSE(task->started);
+    jump(5000);
+    EXPECT_EQ(successSounds(), 0);
+}
+
 } // namespace
